Rendering and loading a crease layer both do work whose result is never used. A render with paper texture strength 0 still looks up the paper texture and passes it to the warp and the lighting. A cancelled render can still fetch and blend crinkle textures and prepare its material. Loading copies the full property set even when it stores no lines, and it reads creases that are then discarded. Crease layers render repeatedly while someone edits, so this waste should go. Completed renders and loaded layers must come out as they do today.

The expensive parts of a crease render are the per-pixel stages: drawing the relief, warping the picture and lighting it. Around them sits preparation that fetches textures and fills in a material. I look for preparation that cannot affect the result, because removing it changes no pixels. Loading has the same weakness on a smaller scale, so I treat both together.

The clearest case is the paper texture. The present code fetches it whenever `paperTextureFileName` is not empty, and it never considers `paperTextureStrength` at that point. The strength only enters through `material.textureDepth`, which is `paperTextureStrength * 0.35f * k`. With strength 0 that product is 0 for any scale, yet `material.heightTexture` still points at a real picture.

This is an ordinary case. The paper layer builds crease layers through `createForRender`, which starts them at strength 0 with the name "limestone_t". Whether that caller raises the strength afterwards still has to be checked, but any such layer that keeps strength 0 pays for the texture. The fetch is probably cheap once the picture is cached. The larger cost is probably that the warp and the lighting sample a texture at every pixel and then multiply it by nothing.

I move the lookup into a small helper, `readPressedTexture`, which returns the picture, its depth and its tiling together. It sets the depth from the strength first. If the name is empty or the strength is 0, it returns before asking for the scale or the picture. The picture reference then stays null, and so does `material.heightTexture`. A null texture is not a new state for the later stages, because an empty file name already produces one today.

Take "limestone_t" with a scale text of "50". At strength 0.5 the present lines give `k` as 0.5 and a depth of 0.5 times 0.35 times 0.5, which is 0.0875, with tiling on. The helper starts at 0.175, multiplies by 0.5 and arrives at the same 0.0875 with tiling on. At strength 0 the present lines give depth 0 with a live texture pointer. The new lines give depth 0 with a null pointer and tiling off.

That last case rests on one assumption: a texture at depth 0 adds nothing to the relief, and the tiling flag has no meaning without a texture. The name `textureDepth` and the way the strength is scaled into it make this very probable, but the material code has to be checked for it. I compare the strength with exactly 0 and use no small threshold, since a faint texture is still a texture and must keep its effect. A strength that is not a number also fails that comparison and takes the full path, as it does now.

The second kind of waste comes from cancellation. While someone drags a control, a newer render probably replaces an older one often, and the older one should stop quickly. At present the crinkle block fetches one texture, copies it, fetches a second and blends it in without asking `params.isCancelled()`. The next chance to stop is the cancel check handed to `heightMap.renderCreases`. Likewise, nothing asks between the paper texture lookup and `material.prepare`.

I add a question before the first crinkle texture, another before the second, and one after the paper texture lookup. These are the points where a picture may have to be read from the pack. Returning there is safe, because the contract of `renderCreases` already says that a stopped call leaves the map and the picture for its caller to throw away. I return directly at each point. Carrying on with a missing crinkle would be wrong if a cancel check ever answered yes once and then no.

The crinkle choice also moves inside the `crinkled` condition. Today `chooseCrinkleTextures (seed)` runs even when no crease takes the crinkle. That saving is tiny, but the choice belongs where it is used. The blend still goes into a copy of the first picture, because the cached pictures are shared. I considered keeping the blended picture between renders and decided against it: it would need a lock and a rule for when the pack changes, and it would hold memory while no render is running.

On the loading side, `SxPropertySet readable (set)` is made before the number of lines is known. Copying a set copies its pairs and its child sets and shares its attached pictures. The copy exists because `SxSegment::loadFromPropertySet` apparently wants a set it may change, so I cannot drop it when there are lines to read. I can make it only when `segmentCount` is above 0. Its scope then ends with the segment loop, so it is also gone before the creases are read.

The creases have a simpler problem. The present loop reads every crease that `manualSegmentData.size` announces, and `resize` then cuts the list to the number of segments. With 2 lines and 5 stored creases, five are parsed and three are discarded. I limit the count to the smaller of the two numbers, so that set reads two. With 3 lines and 1 crease, the loop reads one and `resize` still supplies two default creases.

Both counts still go through `readBoundedCount`, so a damaged count is limited as before. The order of reading stays the same: the segments first, then the creases, then `Layer::loadFromPropertySet`. The comment above `resize` says that extra creases go. That stops being accurate once they are never read, so I reword it to describe only the filling with defaults.

Tests should pin down equality first. A finished render with strength 0 and "limestone_t" should give the same pixels as one with strength 0 and an empty texture name, and a render with strength 0.5 should keep its present pixels. For cancellation, a check that answers yes at the nth question, for rising n, should make the call return each time without a crash. The number of questions grows, so a test that relies on an exact count would need attention, although the contract promises no such count.

For loading, I would cover a set with no lines, one with more creases than lines and one with fewer, and compare both lists with what the present code gives. The two lists must end with equal lengths in all three cases. I claim no measured speed-up. The gain depends on picture size and on how often strength 0 occurs, so a timing of a large render at strength 0 is worth taking before and after.

@@ -5,7 +5,8 @@
  * alike. Lines live in document pixels and are stored relative to a 1000 x 1000 document, with the
  * working picture reached through the callback supplying the factors both ways. Rendering works on
  * copies of both lists and takes its crinkle choice from the stored seed, while resetting,
- * randomising and adding a crease draw from the system generator.
+ * randomising and adding a crease draw from the system generator. A render looks up the crinkle
+ * and paper textures only when they can change its result.
  */
 #include "layers/paper/CreaseSubLayer.h"
 
@@ -65,6 +66,41 @@
         return name.dropLastCharacters (4);
     return name;
 }
+
+// The paper texture as one render presses it in: the picture, its depth and whether it repeats.
+struct PressedTexture
+{
+    SxRef<SxImageAlphaByte> picture;
+    float depth = 0.0f;
+    bool tile = false;
+};
+
+// Looks up the named texture and its own scale. At strength 0 the depth is 0 whatever that scale
+// is, so nothing is looked up and the picture stays null: the warp and the lighting then have no
+// texture to sample at every pixel for a relief of no height.
+PressedTexture readPressedTexture (const juce::String& fileName, float strength)
+{
+    PressedTexture texture;
+    // A strength of 0.5 at 100 percent gives a depth of 0.175.
+    texture.depth = strength * 0.35f;
+    if (fileName.isEmpty() || strength == 0.0f)
+        return texture;
+
+    const juce::String percentage = getPaperTextureScale (fileName);
+    if (percentage.isNotEmpty())
+    {
+        // A percentage that reads as 0 counts as 100, since a factor of 0 would remove the texture
+        // altogether; "50" halves the depth.
+        const int p = safeIntValue (percentage);
+        if (p != 0)
+            texture.depth *= (float) p / 100.0f;
+        // Tiled when the name says so.
+        texture.tile = fileName.endsWith ("_t");
+    }
+
+    texture.picture = getCachedPaperTextureGray (fileName);
+    return texture;
+}
 } // namespace
 
 //==============================================================================
@@ -254,22 +290,28 @@
 
     // Counts come from outside: every entry needs a key of its own, so no
     // more can be stored than the set holds.
-    SxPropertySet readable (set);
     segments.clear();
     const int segmentCount = readBoundedCount (set, "manualSegments.size");
-    for (int i = 0; i < segmentCount; ++i)
-    {
-        SxSegment segment;
-        segment.loadFromPropertySet (readable, "segment" + juce::String (i));
-        segment.mPt1 = { segment.mPt1.x * fx, segment.mPt1.y * fy };
-        segment.mPt2 = { segment.mPt2.x * fx, segment.mPt2.y * fy };
-        // Only the end points were rescaled; renderCreases computes the direction on its own copy
-        // before using it.
-        segments.push_back (segment);
+    if (segmentCount > 0)
+    {
+        // Segments are read from a set of their own. Copying one takes all its pairs along, so the
+        // copy is made only when there is a segment to read, and goes before the creases are read.
+        SxPropertySet readable (set);
+        for (int i = 0; i < segmentCount; ++i)
+        {
+            SxSegment segment;
+            segment.loadFromPropertySet (readable, "segment" + juce::String (i));
+            segment.mPt1 = { segment.mPt1.x * fx, segment.mPt1.y * fy };
+            segment.mPt2 = { segment.mPt2.x * fx, segment.mPt2.y * fy };
+            // Only the end points were rescaled; renderCreases computes the direction on its own
+            // copy before using it.
+            segments.push_back (segment);
+        }
     }
 
     creaseData.clear();
-    const int creaseCount = readBoundedCount (set, "manualSegmentData.size");
+    // A crease without a line is never drawn or kept, so those beyond the last line are not read.
+    const int creaseCount = std::min<int> (segmentCount, readBoundedCount (set, "manualSegmentData.size"));
     for (int i = 0; i < creaseCount; ++i)
     {
         SxCreaseData crease;
@@ -278,7 +320,7 @@
     }
 
     // The crease tool pairs line i with crease i: a damaged set with fewer
-    // creases than lines gets default creases, extra creases go.
+    // creases than lines gets default creases for the rest.
     creaseData.resize (segments.size());
 
     Layer::loadFromPropertySet (set, options);
@@ -408,16 +450,26 @@
         const bool crinkled = std::any_of (creaseCopies.begin(), creaseCopies.end(), [] (const SxCreaseData& d) {
             return (d.mCreaseType == 0 || d.mCreaseType == 1) && d.mUneven != 0.0f;
         });
-        const CrinkleChoice choice = chooseCrinkleTextures (seed);
         if (crinkled)
+        {
+            // Either texture may still have to be read from the pack, so a render that is no
+            // longer wanted stops before each of them.
+            if (params.isCancelled())
+                return;
+
+            const CrinkleChoice choice = chooseCrinkleTextures (seed);
             if (auto first = getCachedPackGrayImage ("Crinkle_Maps", "Texture_" + juce::String (choice.first)))
             {
                 crinkle = sxMakeRef<SxImageAlphaByte> (*first);
+                if (params.isCancelled())
+                    return;
+
                 // Without the second texture the first is used unblended; without the first there
                 // is no crinkle at all.
                 if (auto second = getCachedPackGrayImage ("Crinkle_Maps", "Texture_" + juce::String (choice.second)))
                     crinkle->blendTowards (*second, choice.blend);
             }
+        }
 
         const bool done = heightMap.renderCreases (nullptr, std::move (segmentCopies), std::move (creaseCopies),
                                                    crinkle != nullptr && ! crinkle->isNull() ? crinkle.get() : nullptr,
@@ -439,32 +491,21 @@
     if (params.isCancelled())
         return;
 
-    // The paper texture, tiled when its name says so, at its own scale.
-    float k = 1.0f;
-    bool tile = false;
-    const juce::String percentage = getPaperTextureScale (paperTextureFileName);
-    if (paperTextureFileName.isNotEmpty() && percentage.isNotEmpty())
-    {
-        const int p = safeIntValue (percentage);
-        // A percentage that reads as 0 counts as 100, since a factor of 0 would remove the texture
-        // altogether; "50" gives 0.5.
-        k = p == 0 ? 1.0f : (float) p / 100.0f;
-        tile = paperTextureFileName.endsWith ("_t");
-    }
+    // The material holds a plain pointer to the picture in here, so this must outlive both the
+    // warp and the lighting.
+    const PressedTexture paperTexture = readPressedTexture (paperTextureFileName, paperTextureStrength);
+    // The look-up may have had to read the picture from the pack.
+    if (params.isCancelled())
+        return;
 
     SxMaterial material;
     material.specular = 0.05f;
     material.reflection = 0.0f;
-    // The percentage changes the depth of the texture, not its size, which stays at 0.5. A
-    // strength of 0.5 at 100 percent gives a depth of 0.175.
-    material.textureDepth = paperTextureStrength * 0.35f * k;
+    // The texture's own percentage changes its depth, not its size, which stays at 0.5.
+    material.textureDepth = paperTexture.depth;
     material.textureScale = 0.5f;
-    material.tileTexture = tile;
-    const auto paperTexture = paperTextureFileName.isNotEmpty() ? getCachedPaperTextureGray (paperTextureFileName)
-                                                               : SxRef<SxImageAlphaByte>();
-    // The material holds a plain pointer, so the local reference above must outlive both the warp
-    // and the lighting.
-    material.heightTexture = paperTexture.get();
+    material.tileTexture = paperTexture.tile;
+    material.heightTexture = paperTexture.picture.get();
     // Some warp remains even at perspective 0, which gives 0.15; perspective 0.5 gives 0.775.
     material.warp = perspective * 1.25f + 0.15f;
     material.prepare (&heightMap, params.fullQuality);
